Sending one frame costs two sends, one for the eight length bytes and one for the message, so the receiver can wake up for a length whose message has not arrived yet. Receiving waits for readiness before each read, even when the data is already there or no deadline was given. The host and its media processes should exchange frames with fewer system calls. The length and the message should go out together, and data that has already arrived should be taken without waiting first. The bytes on the socket, the results and the meaning of the deadline must stay as they are.

SendFrame builds the length in a small string and calls WriteAll twice, first for the length and then for the message. Each WriteAll loops over send, so a frame with a non-empty message takes at least two system calls. The first of them carries only eight bytes.

The larger cost is on the other side. Between the two sends, the receiver can see the length alone, wake up, decode it, and then have to sleep again until the message follows. Whether that happens depends on scheduling, but nothing in the present code prevents it.

ReadAll has a matching habit. It calls Readable before each read, whether or not bytes are already waiting and whether or not there is a deadline. A frame that has completely arrived therefore costs a wait and a read for the length, then a wait and a read for the message. Without a deadline the wait gives nothing that a blocking read would not give by itself.

For sending, I want one call that takes both parts. Joining them in one string would also work, but it copies the whole message just to put eight bytes in front. MSG_MORE on the first send is no better, because it still needs two calls and not every kind of stream socket acts on it. sendmsg with two iovec entries takes the parts from where they already lie, and it accepts the same MSG_NOSIGNAL flag, so a peer that has gone still gives an error instead of a signal.

The delicate point is a partial send, because the cut can now fall in either part. WriteBoth keeps the unsent rest of each part as a string_view and rebuilds the iovec array on each round. It takes as much of the written count as fits off the front part and the remainder off the back part. Rebuilding two entries is cheap, and it is easier to check than adjusting pointers inside an array.

Take the message "abc". Today the first send carries the bytes 3 and seven zeros, and the second carries "abc". With sendmsg, all 11 bytes are offered at once. If the kernel takes only 10, the front loses its 8 bytes and the back loses 2, so the next round offers an empty front and "c". If it takes only 5, the front keeps 3 bytes and the back stays whole. The receiver gets the same 11 bytes in each case.

An empty message needs no special case. The back part has size zero, sendmsg accepts an empty entry, and the loop ends once the eight zero bytes of the length are out. On the receiving side, ReadAll with size zero returns Received::Frame at once, even if the deadline has passed in the meantime, and that has to remain so.

For receiving without a deadline, recv with MSG_WAITALL lets the kernel wait until the requested bytes are there, so the normal case is one call for the length and one for a non-empty message. The call can still return early, for example after a signal or when the peer closes halfway. The loop stays for that reason: it waits, calls recv again, and a return of zero then gives Received::Closed as it does now.

With a deadline, a single blocking call could outlast the time allowed, so MSG_WAITALL is out. Here recv uses MSG_DONTWAIT, and only Readable waits. ReadAll tries recv first and calls Readable when the socket is empty or the read came up short. After a short read the socket is most likely drained, so waiting straight away is better than spending another call to learn EAGAIN. If some bytes are left after all, the wait should simply return at once.

The order of checks matters for the deadline. Today a deadline that has already passed should give Received::TimedOut even if bytes are waiting, because Readable runs before the first read. Trying recv first would turn that into a success, so ReadAll compares the clock with the deadline once before the loop. Later rounds go through Readable, which probably makes the same comparison itself. I do not repeat the check at the top of the loop, because data that Readable has just reported could then be refused when the deadline passes a moment later.

EAGAIN now has to be told apart from a real failure. With MSG_DONTWAIT it only means that nothing has arrived, so it leads to Readable and not to Received::Closed. It also covers a descriptor that is itself non-blocking and has no deadline: today the wait in front of the read handles that, and afterwards the EAGAIN branch does. An interrupted recv is retried as before.

The two halves support each other. If a receiver with a deadline arrives before the frame, it makes one recv that finds nothing, waits, reads the length and then usually finds at least the start of the message there. For a short frame that is four calls, the same as today, and for a frame that is already waiting it is two instead of four. If the message still came separately, the first attempt at it would often be wasted. A peer that does send the parts separately still works, at the price of an extra call.

Some smaller things follow. Append and SendFrame need the same eight bytes, one in a growing message and the other in a fixed buffer, so the encoding moves into a function that returns an array, and ReceiveFrame uses the same array type for the length it reads. The bytes stay lowest first. The comparison with the limit still comes before the resize. Since recv replaces read, the descriptor must be a socket, which sending already requires. The callers in the demultiplexer session and the media helper pass a channel that they use in both directions, so this should hold. If a media process runs under a system call filter, it still has to be checked that sendmsg and recvfrom are allowed there.

A test should use a socketpair and pin down the exact bytes of a frame for "abc" and for an empty message. A message larger than the socket buffer, with a slow reader on the other end, should arrive whole. On the receiving side I would cover a peer that closes in the middle of a message, a deadline that has already passed while a whole frame is waiting, a frame written in separate pieces with and without a deadline, and two frames in a row, so that the first receive leaves the second frame untouched.

@@ -1,16 +1,18 @@
 /*
  * Packs numbers and byte strings into one flat message, unpacks them again, and carries whole
  * messages over a socket. Numbers and lengths share one form, eight bytes with the lowest first,
- * both inside a message and in front of a frame. A Writer gathers fields, SendFrame puts the total
- * length before them, ReceiveFrame rebuilds the message, and a Reader takes the fields off its
- * front in the order they were written.
+ * both inside a message and in front of a frame. A Writer gathers fields, SendFrame hands the total
+ * length and the message to the socket together, ReceiveFrame rebuilds the message, and a Reader
+ * takes the fields off its front in the order they were written.
  */
 #include "platform/gst/wire.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -20,9 +22,18 @@
 
 constexpr std::size_t kNumberBytes = 8;
 
+using NumberBytes = std::array<char, kNumberBytes>;
+
 // 258 becomes the bytes 2, 1 and six zeros, whatever the machine's own byte order.
+NumberBytes Encode(std::uint64_t value) {
+  NumberBytes bytes;
+  for (std::size_t i = 0; i < kNumberBytes; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
 void Append(std::string& message, std::uint64_t value) {
-  for (std::size_t i = 0; i < kNumberBytes; ++i) message.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  const NumberBytes bytes = Encode(value);
+  message.append(bytes.data(), bytes.size());
 }
 
 // The caller makes sure that at least eight bytes are there; later ones are ignored.
@@ -34,15 +45,27 @@
   return value;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
+// Sends `front` and then `back` as if they were one block, without copying them together.
+bool WriteBoth(int fd, std::string_view front, std::string_view back) {
+  while (!front.empty() || !back.empty()) {
+    // An iovec has no const form, but sending only reads from it. Either part may be empty.
+    iovec parts[] = {
+        {const_cast<char*>(front.data()), front.size()},
+        {const_cast<char*>(back.data()), back.size()},
+    };
+    msghdr gathered{};
+    gathered.msg_iov = parts;
+    gathered.msg_iovlen = std::size(parts);
     // A send may take only part of the data, hence the loop. With this flag a peer that has gone
     // gives an error instead of raising SIGPIPE.
-    const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t written = ::sendmsg(fd, &gathered, MSG_NOSIGNAL);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    // The cut may fall in either part: what the front does not account for came from the back.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t from_front = std::min(taken, front.size());
+    front.remove_prefix(from_front);
+    back.remove_prefix(taken - from_front);
   }
   return true;
 }
@@ -67,13 +90,22 @@
 
 // The deadline covers the whole read, not each piece. A size of zero is a complete read at once.
 Received ReadAll(int fd, char* data, std::size_t size, Deadline deadline) {
+  // A deadline that has passed counts even when the data is already there.
+  if (size > 0 && deadline && std::chrono::steady_clock::now() >= *deadline) return Received::TimedOut;
+  // Without a deadline the kernel may hold the call until everything has arrived. With one, a
+  // blocking call could outlast it, so only Readable waits.
+  const int flags = deadline ? MSG_DONTWAIT : MSG_WAITALL;
   while (size > 0) {
-    if (!Readable(fd, deadline)) return Received::TimedOut;
-    const ssize_t got = ::read(fd, data, size);
+    const ssize_t got = ::recv(fd, data, size, flags);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return Received::Closed;
-    data += got;
-    size -= static_cast<std::size_t>(got);
+    const bool nothing_yet = got < 0 && errno == EAGAIN;
+    if (got <= 0 && !nothing_yet) return Received::Closed;
+    if (!nothing_yet) {
+      data += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    // A short read has most likely emptied the socket, so another one right away would be wasted.
+    if (size > 0 && !Readable(fd, deadline)) return Received::TimedOut;
   }
   return Received::Frame;
 }
@@ -115,19 +147,20 @@
 }
 
 bool SendFrame(int fd, std::string_view message) {
-  std::string length;
-  Append(length, message.size());
-  return WriteAll(fd, length.data(), length.size()) && WriteAll(fd, message.data(), message.size());
+  // Sent together, so that the peer does not wake up for a length whose message is still to come.
+  const NumberBytes length = Encode(message.size());
+  return WriteBoth(fd, std::string_view(length.data(), length.size()), message);
 }
 
 Received ReceiveFrame(int fd, std::string& message, std::size_t limit, Deadline deadline) {
-  char length[kNumberBytes];
-  if (const Received got = ReadAll(fd, length, sizeof length, deadline); got != Received::Frame) return got;
-  const std::uint64_t size = Decode(std::string_view(length, sizeof length));
+  NumberBytes length;
+  if (const Received got = ReadAll(fd, length.data(), length.size(), deadline); got != Received::Frame) return got;
+  const std::uint64_t size = Decode(std::string_view(length.data(), length.size()));
   // Checked before the resize, so that the length a peer announces cannot make this side allocate
   // more than the limit.
   if (size > limit) return Received::Closed;
   message.resize(size);
+  // Read apart from the length, since asking for more than `size` could take bytes of the next frame.
   return ReadAll(fd, message.data(), message.size(), deadline);
 }
 
